The checksum benchmark measures only a full pass over the 1 GiB scratch file, so the cost of opening and checking the file disappears behind the reading. Most assets are probably far smaller, and a slowdown there would go unnoticed. Please also measure the asset checksum and zlib's crc32 over short leading parts of the same file, from 4 KiB to 16 MiB, with both sides covering the same bytes and with enough repetitions for short runs to mean something. The two existing whole-file benchmarks should keep their names, iteration count and reported throughput basis, so that earlier figures stay comparable.

Both benchmarks answer one question today: how fast a full pass over the scratch file is. `BM_AssetChecksum` calls `AssetFiles::checksum(path, UINT64_MAX)`, and `BM_ZlibCrc32` reads 4,096-byte chunks until `read` returns nothing more. Both report `FileSize` bytes per iteration, which is 1,073,741,824. At that length the per-byte work is nearly everything, and whatever happens once per call is lost in it.

The once-per-call part is real work. `AssetFiles::checksum` has to answer for paths that are not readable regular files, so it probably looks at the file's status and opens it before the first byte is read. For a file of a few kilobytes that can be a considerable share of the total. If someone added another status call there, the present figures would hardly move, although a project with many small assets would pay for it on each one.

The checksum already takes a `limit` and is documented to read up to that many bytes. That lets me measure short runs on the existing scratch file instead of writing further files of different sizes. A prefix run still opens the same path and reads from its start, so it has the same shape as checksumming a small file. The one small difference is that a prefix run can stop at its limit, whereas a run that reaches the end of the file may need one more `read` to discover it. I accept that, because it keeps `ScratchFile` as it is.

The most direct route would be to put size arguments on the two existing registrations, but it has two drawbacks. An argument becomes part of the benchmark's reported name, so the whole-file entries would no longer line up with earlier output. Those registrations also carry `Iterations(3)`, which is sensible for a gigabyte but far too few for a 4 KiB run, where three samples are mostly timer noise. I therefore keep `BM_AssetChecksum` and `BM_ZlibCrc32` as they are registered and add separate prefix benchmarks without a fixed count, so that the library repeats them until the time is meaningful.

To avoid two copies of each measuring loop, the bodies move into `measureAssetChecksum` and `measureZlibCrc32`, which take the limit. The whole-file benchmarks pass `UINT64_MAX` and the prefix ones pass `state.range(0)`. The missing-scratch-file guard moves along with the bodies, so a prefix benchmark also reports an error instead of timing failed opens.

The zlib side needs a real change, since its loop knows no limit. I count down a `left` value and ask `read` for the smaller of `left` and the chunk size. With a limit of 65,536 it makes 16 full reads, assuming none comes back short, and stops because `left` is 0. The present loop has no such stop and would carry on through the rest of the gigabyte, so comparing it with a limited asset checksum would be meaningless.

For the whole file the new loop has to do the same work as the old one. With `UINT64_MAX` as the limit, `left` is still far above zero after 1,073,741,824 bytes, so each request remains 4,096 bytes and the loop ends on the final empty `read`, as it does now. Passing `FileSize` as the limit would look tidier, but it would drop that last call and also change the argument that `AssetFiles::checksum` gets. The extra comparison and subtraction per chunk are negligible beside a system call and a CRC over 4,096 bytes.

The throughput figure has to follow the bytes actually covered. I report the smaller of `limit` and `FileSize` per iteration. For `UINT64_MAX` that gives 1,073,741,824, so three iterations still account for 3,221,225,472 bytes, exactly as at present. For a 4,096-byte prefix it gives 4,096. Had I left `FileSize` there, the smallest prefix would claim a throughput 262,144 times too high.

For the sizes I take a range from 4 KiB to 16 MiB with a multiplier of 16, which yields 4,096, 65,536, 1,048,576 and 16,777,216. The first is a single chunk, where the fixed cost shows most clearly, and the last is long enough for the per-byte rate to dominate again. All four are multiples of the chunk size. That matters because the two sides then cover the same bytes even if the checksum only looks at its limit between chunks. The bounds are shared constants, so the two registrations cannot drift apart.

Microseconds suit the prefix entries better than the milliseconds used for the gigabyte, because a one-chunk run would show up as a tiny fraction of a millisecond. I also name the argument `bytes`, so that an entry reads as `bytes:4096` rather than as a bare number. Each prefix benchmark is registered directly after its whole-file counterpart, so in a full run the page cache has normally been warmed by then. A filtered run starts from a file that has just been written, whose first pages are probably still cached.

There is no assertion to add here, since a benchmark measures and does not judge. What is worth confirming by running it is that the two whole-file entries keep their names and their three iterations, and that each side gains four prefix entries. If a unit test for the limit is wanted, it belongs with the tests of `AssetFiles` and should pin that a limit of 4,096 on a longer file gives zlib's CRC of the first 4,096 bytes.

@@ -1,5 +1,6 @@
-// The asset checksum over a 1 GiB file (page cache warm after the first pass), beside zlib's crc32 reading the
-// file the same way, in 4,096-byte chunks. The file is made in a private scratch folder and removed at exit.
+// The asset checksum over a 1 GiB file (page cache warm after the first pass), and over short prefixes of it, where
+// the cost of opening the file counts for more. Beside each, zlib's crc32 reads the same bytes the same way, in
+// 4,096-byte chunks. The file is made in a private scratch folder and removed at exit.
 #include "studio/document/AssetFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr uint64_t FileSize = uint64_t(1) << 30;
+
+// The prefixes measured: 4 KiB, 64 KiB, 1 MiB and 16 MiB. All are whole 4,096-byte chunks, so that both sides stop
+// at the same byte.
+constexpr int64_t SmallestPrefix = int64_t(4) << 10;
+constexpr int64_t LargestPrefix = int64_t(16) << 20;
+constexpr int PrefixMultiplier = 16;
 
 // The scratch file, written on first use and removed with its folder when the program ends.
 class ScratchFile {
@@ -63,20 +71,36 @@
     fs::path folder;
 };
 
-void BM_AssetChecksum(benchmark::State& state) {
+// Times the asset checksum over the first `limit` bytes of the scratch file, or all of it when it is shorter.
+void measureAssetChecksum(benchmark::State& state, uint64_t limit) {
     const fs::path& path = ScratchFile::instance().path;
     if (path.empty()) {
         state.SkipWithError("no scratch file");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AssetFiles::checksum(path, UINT64_MAX));
+        benchmark::DoNotOptimize(AssetFiles::checksum(path, limit));
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(FileSize));
+    state.SetBytesProcessed(state.iterations() * int64_t(std::min(limit, FileSize)));
+}
+
+void BM_AssetChecksum(benchmark::State& state) {
+    measureAssetChecksum(state, UINT64_MAX);
 }
 BENCHMARK(BM_AssetChecksum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ZlibCrc32(benchmark::State& state) {
+// No fixed iteration count: a short prefix needs many more than three to give a steady time.
+void BM_AssetChecksumPrefix(benchmark::State& state) {
+    measureAssetChecksum(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_AssetChecksumPrefix)
+    ->ArgName("bytes")
+    ->RangeMultiplier(PrefixMultiplier)
+    ->Range(SmallestPrefix, LargestPrefix)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same measurement for zlib's crc32.
+void measureZlibCrc32(benchmark::State& state, uint64_t limit) {
     const fs::path& path = ScratchFile::instance().path;
     if (path.empty()) {
         state.SkipWithError("no scratch file");
@@ -86,15 +110,30 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         unsigned char chunk[4096];
         uLong crc = ::crc32(0L, Z_NULL, 0);
+        uint64_t left = limit;
         ssize_t got;
-        while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        while (left > 0 && (got = ::read(fd, chunk, std::min<uint64_t>(left, sizeof(chunk)))) > 0) {
             crc = ::crc32(crc, chunk, static_cast<uInt>(got));
+            left -= static_cast<uint64_t>(got);
         }
         ::close(fd);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(FileSize));
+    state.SetBytesProcessed(state.iterations() * int64_t(std::min(limit, FileSize)));
+}
+
+void BM_ZlibCrc32(benchmark::State& state) {
+    measureZlibCrc32(state, UINT64_MAX);
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ZlibCrc32Prefix(benchmark::State& state) {
+    measureZlibCrc32(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ZlibCrc32Prefix)
+    ->ArgName("bytes")
+    ->RangeMultiplier(PrefixMultiplier)
+    ->Range(SmallestPrefix, LargestPrefix)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
